The ShortString tests have no cases for isWindows1252 and keepWindows1252, so a mistake there would go unnoticed. Check storable text, text with unsupported characters, an emoji, and the count of characters removed before a position, because callers may rely on that count.

The slots around this place cover a damaged length byte, control characters at the ends and the meaning of each byte. Only the last of them touches text that Windows-1252 cannot hold, and it checks the bytes written for it, not these two functions. The ShortString header declares isWindows1252, which tells whether a text is stored exactly as shown, and keepWindows1252, which returns the text without the characters that have no byte. The second function can also report how many of those characters stood before a given position. A caller probably uses that count to move a cursor, and there an error of one is easy to make and hard to notice.

I give these two functions a slot of their own and do not extend everyByteReadsAsTheCodePageSays. That test is about bytes and the system converter, whereas this one is about which characters survive. The new slot goes before it, so the converter comparison stays last. The expected values come from what the header promises, and the program itself needs no change.

The main input is "ał€łb", where the letter ł stands at positions 1 and 3. Today no check runs it through keepWindows1252. With the new case the result must be "a€b". The count must be 1 for position 3, because the ł at that position is not before it, and 2 for position 5, the end of the text. An implementation that counted the character at the position itself would give 2 for position 3 and fail. The euro sign matters here too, since it lies outside Latin-1 but has a Windows-1252 byte and must be kept.

Storable text such as "Forlì € 10" must come back whole with a count of 0. The variable for the count starts at -1, so the check also shows that the function writes it. An emoji takes two QChar units, so "a😀b" must become "ab" with no half of the pair left behind. For the emoji I check the text and not the count, because the ł cases already pin the counting down.

@@ -22,6 +22,7 @@
     void loadTrimsAgain();
     void damagedLengthNeverReadsPastField();
     void controlCharactersTrimmed();
+    void charactersWithoutByteAreDropped();
     void everyByteReadsAsTheCodePageSays();
 };
 
@@ -110,6 +111,27 @@
     QCOMPARE(int(uchar(field[0])), 2);
 }
 
+void TestShortString::charactersWithoutByteAreDropped()
+{
+    // Text that the code page holds comes back whole, and the count is written as 0.
+    const QString storable = QString::fromUtf8("Forlì € 10");
+    int removed = -1;
+    QVERIFY(ShortString::isWindows1252(storable));
+    QCOMPARE(ShortString::keepWindows1252(storable, int(storable.size()), &removed), storable);
+    QCOMPARE(removed, 0);
+
+    // The letter at position 3 is not before position 3, so only the one at 1 counts there.
+    const QString foreign = QString::fromUtf8("ał€łb");
+    QVERIFY(!ShortString::isWindows1252(foreign));
+    QCOMPARE(ShortString::keepWindows1252(foreign, 3, &removed), QString::fromUtf8("a€b"));
+    QCOMPARE(removed, 1);
+    ShortString::keepWindows1252(foreign, 5, &removed);
+    QCOMPARE(removed, 2);
+
+    // Both surrogates of an emoji go.
+    QCOMPARE(ShortString::keepWindows1252(QString::fromUtf8("a😀b")), QString("ab"));
+}
+
 void TestShortString::everyByteReadsAsTheCodePageSays()
 {
     // Each byte alone and amid other text, against the system's Windows-1252
